pageForArticle renames "srcset" wherever those letters stand in the article body, not only where they name an attribute. An article about responsive images therefore shows "srcset-unsupported" in its prose, and a link or image address containing the word is changed and leads somewhere else. An attribute written SRCSET is missed, although HTML ignores case in names.

Attributes whose name ends in srcset, in either case, should still be renamed so that the viewer draws the plain source. The renaming should leave the rest of the body alone, including text, attribute values, comments, scripts and styles.

The body goes through one textual step before the offline links are marked. If it contains "srcset" anywhere, replacingAll turns every occurrence into "srcset-unsupported". The purpose, according to the comment there, is narrow: `<img srcset=...>` should become `<img srcset-unsupported=...>`, so that the viewer uses the image's plain source. The cause of the problem is that replacingAll works on characters and does not know whether a match is an attribute name, part of an attribute value or a word in a sentence.

Two inputs show the difference. For `<p>The srcset attribute</p>` the present code produces `<p>The srcset-unsupported attribute</p>`, so the reader sees a word that the article does not contain. With the new code the paragraph comes out unchanged. For `<img src="a.png" srcset="b.png 2x">` both give `<img src="a.png" srcset-unsupported="b.png 2x">`, which is the result the step exists for.

Addresses suffer more quietly. An anchor with `href="/wiki/img_srcset"` now becomes `href="/wiki/img_srcset-unsupported"`, which is a different article. The renaming also runs before offlineLinks->markedBody, and that function compares href values with the stored addresses. Such a link therefore cannot match its stored article and misses its offline mark. Leaving attribute values alone fixes both effects, and the order of the two steps can stay as it is.

The opposite error exists as well. The search is case-sensitive, so `<IMG SRCSET="b.png 2x">` passes through untouched, although HTML treats that name as srcset. The new code compares names without regard to ASCII case and appends the suffix to the name as written, giving `SRCSET-unsupported`. I keep the original letters because only the name's identity matters to the viewer.

A cheaper idea is to search for `srcset=` or ` srcset=` instead of the bare word. That would still hit prose such as "write srcset=..." and would miss a name followed by a space before the equals sign. Telling these cases apart requires knowing whether the position is inside a tag and outside a quoted value. So I want a small scanner that follows the tag structure. A full HTML parser would be too much here, since the body has to come out byte for byte apart from the inserted suffixes.

The work splits into two functions. sourceSetNameEnds walks the body and returns the positions just after each matching attribute name, in ascending order. insertingAt then copies the text and puts the suffix at those positions. It keeps the copying loop of replacingAll, but takes its positions from a list instead of a search. Because the list comes first, a body without such attributes is not copied at all, which preserves the saving that the present check with find provides. That matters because a large article should not be duplicated without need.

Inside a tag, endOfTag reads one attribute at a time: a name, an optional equals sign with spaces around it, and a value that is quoted or bare. A quoted value is skipped up to its own kind of quote, so a '>' or the word srcset inside a title does not confuse it. A '=' where a name should begin is taken as part of the name, as HTML does. That also guarantees progress, because each name consumes at least one character.

The present code also renames longer names that contain the word, for example `data-srcset`, which becomes `data-srcset-unsupported`. Lazy-loading markup probably uses such names, and a script may later copy the value into srcset. I therefore match names that end in srcset and not only the exact name. A name with the word in another place, such as `srcset-note`, is no longer touched; I see no reason why the viewer would treat it as an image source.

Script and style elements need separate treatment because their content is not markup. In a script, `i<n` looks like the start of a tag, and a quote after it could make the scanner skip real markup further on. endOfRawText jumps to the matching end tag instead. Today a script line such as `img.srcset = x` becomes `img.srcset-unsupported = x`, which is not a valid assignment, so leaving scripts alone is an improvement too. Comments are skipped up to `-->`, and the search for that marker starts two characters in, so that the short form `<!-->` also closes.

Malformed input must not break the scanner. Each search is limited to the size of the text, so a tag cut off at the end or a quote that is never closed moves the position to the end and the scan stops. An unclosed quote does hide later attributes from the renaming, but HTML reads them as part of that value as well. A lone '<' in "a < b" is not followed by a letter and is passed over, and the same test passes over end tags. A script that is never closed hides what follows it, again as HTML reads it.

The cost stays linear in the size of the body. The scan now runs over every body, where a body without the word previously needed only one find, but it is a single forward pass with simple character searches. The extra memory is one size_t for each renamed attribute. Neither should be noticeable next to the other work of preparing a page. The static members and their parameters are unaffected, and the viewer goes on calling pageForArticle exactly as it does now.

The tests should fix the intended boundary from both sides. One body should combine an image with srcset, a sentence with the word and a link whose address contains it, and expect only the attribute to change. Further cases should cover upper case, `data-srcset`, spaces around the equals sign, single-quoted values that contain '>', and an image that follows a script containing `i<n`. A truncated tag at the end of the body is worth a case too, because it exercises the limits.

One more test is useful together with the offline links: a store holding an address with srcset in it, and a body that links to it. It should expect the address unchanged and `data-offline="true"` present. I would also check whether an existing test feeds bare text such as "srcset" and expects it renamed. That seems unlikely, since the stated purpose concerns image attributes, but it is the one expectation that would contradict this behaviour.

@@ -3,13 +3,16 @@
  * and bundle path, the width, and the prepared article body. pageTemplate reads the bundle's
  * template and caches it by path, and callers pass that text to pageForArticle. pageForArticle
  * makes one left-to-right pass over the template, so inserted text is never scanned for
- * placeholders.
+ * placeholders. The body's srcset attributes are found by a small scanner that follows the tags, so
+ * text and addresses that mention srcset stay as they are.
  */
 #include "wikipedia/CBWikipediaArticlePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "Foundation/ICUString.h"
 #include "Foundation/NSBundle.h"
@@ -26,17 +29,91 @@
     "<html><head><meta charset=\"utf-8\"><title>$TITLE</title></head>"
     "<body><h1>$TITLE</h1>$CONTENT</body></html>";
 
-// Replaces non-overlapping matches from the left, resuming after each one; "srcset srcset" gets
-// two replacements. what must not be empty.
-std::string replacingAll(std::string_view text, std::string_view what, std::string_view with) {
+// What HTML counts as space inside a tag.
+constexpr std::string_view kSpaces = " \t\n\f\r";
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares names as HTML does: ASCII letters match in either case.
+bool isSameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// True for srcset itself and for longer names that end in it, such as data-srcset.
+bool isSourceSetName(std::string_view name) {
+    constexpr std::string_view kEnding = "srcset";
+    return name.size() >= kEnding.size() &&
+           isSameName(name.substr(name.size() - kEnding.size()), kEnding);
+}
+
+// Reads a tag's attributes from at, just after the tag's name, and returns the position of the
+// closing '>', or the text's size if there is none. Adds the end of each srcset name to nameEnds.
+size_t endOfTag(std::string_view text, size_t at, std::vector<size_t>& nameEnds) {
+    while (true) {
+        at = std::min(text.find_first_not_of(" \t\n\f\r/", at), text.size());
+        if (at == text.size() || text[at] == '>')
+            return at;
+        // A '=' in first place belongs to the name, so every round moves on.
+        const size_t nameEnd = std::min(text.find_first_of(" \t\n\f\r/>=", at + 1), text.size());
+        if (isSourceSetName(text.substr(at, nameEnd - at)))
+            nameEnds.push_back(nameEnd);
+        at = std::min(text.find_first_not_of(kSpaces, nameEnd), text.size());
+        if (at == text.size() || text[at] != '=')
+            continue;
+        at = std::min(text.find_first_not_of(kSpaces, at + 1), text.size());
+        if (at < text.size() && (text[at] == '"' || text[at] == '\''))
+            at = std::min(text.find(text[at], at + 1), text.size() - 1) + 1;
+        else
+            at = std::min(text.find_first_of(" \t\n\f\r>", at), text.size());
+    }
+}
+
+// The content of a script or style element is no markup: skips to the element's end tag.
+size_t endOfRawText(std::string_view text, size_t at, std::string_view tagName) {
+    while ((at = text.find("</", at)) != std::string_view::npos) {
+        at += 2;
+        if (isSameName(text.substr(at, tagName.size()), tagName))
+            return at;
+    }
+    return text.size();
+}
+
+// The positions just after each srcset attribute name in the text's tags, in ascending order.
+std::vector<size_t> sourceSetNameEnds(std::string_view text) {
+    std::vector<size_t> nameEnds;
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        if (text.substr(at, 4) == "<!--") {
+            // Starts at the dashes, since "<!-->" is a whole comment.
+            at = std::min(text.find("-->", at + 2), text.size());
+            continue;
+        }
+        ++at;
+        // Only a letter starts a tag with attributes; "</p>" and "a < b" are passed over.
+        if (at == text.size() || lowered(text[at]) < 'a' || lowered(text[at]) > 'z')
+            continue;
+        const size_t nameEnd = std::min(text.find_first_of(" \t\n\f\r/>", at), text.size());
+        const auto tagName = text.substr(at, nameEnd - at);
+        at = endOfTag(text, nameEnd, nameEnds);
+        if (isSameName(tagName, "script") || isSameName(tagName, "style"))
+            at = endOfRawText(text, at, tagName);
+    }
+    return nameEnds;
+}
+
+// The text with with inserted at each of the places, which must be in ascending order.
+std::string insertingAt(std::string_view text, const std::vector<size_t>& places,
+                        std::string_view with) {
     std::string result;
-    result.reserve(text.size());
+    result.reserve(text.size() + places.size() * with.size());
     size_t copied = 0;
-    for (size_t found = text.find(what); found != std::string_view::npos;
-         found = text.find(what, copied)) {
+    for (const size_t found : places) {
         result.append(text.substr(copied, found - copied));
         result.append(with);
-        copied = found + what.size();
+        copied = found;
     }
     result.append(text.substr(copied));
     return result;
@@ -81,9 +158,9 @@
     // Drops the raw bytes as soon as the repaired copy exists.
     article.html.reset();
     // Turns <img srcset=...> into <img srcset-unsupported=...>, so the viewer falls back to the
-    // image's plain source.
-    if (body.find("srcset") != std::string::npos)
-        body = replacingAll(body, "srcset", "srcset-unsupported");
+    // image's plain source. Only attribute names change, so links are marked by their real address.
+    if (const auto nameEnds = sourceSetNameEnds(body); !nameEnds.empty())
+        body = insertingAt(body, nameEnds, "-unsupported");
     if (offlineLinks)
         body = offlineLinks->markedBody(body);
 
